REMSTART, REMEND, ENDFUNCTION and ENDTYPE are not recognised reliably at the start of a statement. Followed by a colon they are filed as labels, so "ENDTYPE : GLOBAL p" leaves the type open. "ENDFUNCTION REM done" does not end the function. An unclosed quote after REMSTART or REMEND makes the scan miss the word, and "REMSTART @author" reports an invalid character. A REMEND inside a TYPE becomes a field, and a variable called remStarted opens a remark block. These words should take effect in all these cases, and only as whole words, because one miss misreads everything that follows.

The four words REMSTART, REMEND, ENDFUNCTION and ENDTYPE differ from most other keywords because they change the state of the walk. They set or clear inRemBlock_ and inType_, or they tell the recorder that a function is over. If GLOBAL is misread, one declaration is wrong. If one of these four is misread, every later statement can be read in the wrong state, so they need firmer treatment than the rest.

The first cause is the order of the checks in ApplyRules. When a colon ends the statement, LabelName runs before the switch. It trims its text and accepts letters, digits and "_", so "ENDTYPE " qualifies as a label just as "main" does. The function records the label and returns, and the 'E' case that would clear inType_ is never reached. REMSTART and ENDFUNCTION suffer in the same way. REMEND does clear inRemBlock_ first, but it then falls through and is recorded as a label too.

Take "ENDTYPE : GLOBAL p" followed by a line "q = 1", after a TYPE. Under the present lines the scan records a label ENDTYPE and inType_ stays true. p is still recorded as a variable, because the 'G' case returns early, but "q = 1" reaches the field rule and q becomes a field of the type. Under the new lines ENDTYPE is dealt with before the label check, so no label is recorded, inType_ is false, and q is not a field.

The fall-through after REMEND has a second effect. Without a colon, REMEND reaches the 'R' case, which looks only for REMSTART, and then the field rule. If the remark block sits between TYPE and ENDTYPE, the type gains a field called REMEND. Treating REMEND as a complete statement that returns by itself cures both the label and the field.

The third cause is prefix matching. StartsWithNoCase(statement, "REMSTART") is also true for "remStarted = 1", so an ordinary assignment opens a remark block and the declarations after it are skipped until something closes it. Inside a block, a line that begins with "remending" closes it too early. BeginsWithKeyword does not fit here, since it demands a blank after the keyword and these words often stand alone. I want a test that accepts the end of the statement or any character that is not part of a name, which is what IsNameChar decides.

The remaining causes lie in when the word is acted on. The rules run only when a statement is ended with analysis on, and EndLine turns analysis off when inComment_ or inString_ is set. "REMSTART the 5" pipe", with its single inch mark, reaches the line end inside a string, so the block never opens and a GLOBAL on the next line is recorded as real code. The same mark after REMEND keeps the block from closing.

A REM remark has the same result by another route. PassOrdinary sets inComment_ and moves to the line end, and the statement before the remark is dropped. For "ENDFUNCTION REM done" this means EndFunction is never called, so the scope of the function's locals does not end there and inFunction_ stays true. Dropping the statement before REM is stated behaviour, and I leave it alone for declarations. I make the exception only for the four block words, by ending the statement just before the "R" of REM, much as a "//" marker already does.

Invalid characters are reported as soon as the walk reaches them, while REMSTART takes effect only at the end of its statement. So "REMSTART @author" gives "'@' invalid character" for text that is a remark. When Act meets such a character, it has to ask whether the statement at hand begins with REMSTART. If it does, the block opens there and the character is passed over like any other remark text.

The obvious alternative is to look for REMSTART at the start of every statement and switch state immediately. That adds work to every statement, and the comments in the file show care about exactly that path. Asking only at an opening quote, an invalid character or a REM remark leaves the plain line end and colon as they are. The question itself is cheap: pass the blanks from statementStart_, then look at the first letter before comparing any word. A statement with several strings asks once per opening quote, which I accept.

For quotes, I open the block at the opening quote and still toggle inString_. Quotes inside a block keep hiding colons as they do now, and I do not want to change that. EndLine then needs one more term: inString_ stops the analysis only outside a remark block. Inside one, ApplyRules returns for everything except REMEND, so letting those lines through records nothing new.

I gather the recognition in one function that returns which block word a statement begins with, and both ApplyRules and the early checks use it. That way the idea of a whole word cannot drift apart between them. The 'E' and 'R' cases leave the later switch, because the words are handled before it, and names such as remStarted or endTypeCount go on to the label, field and bracket rules like any other statement.

A REMEND outside any block has its brackets checked today, and returning early would lose that error. I therefore move the bracket check into a small function and call it from both places. Within a block the brackets are not counted, so a REMEND that closes one does not gain an error. A stray "REMEND (" before a REM remark is now reported too, as it already is before "//".

One narrow shift follows from opening the block early. In "REMSTART "a" // b : REMEND" the "//" no longer hides the colon, because the text after the quote is already block text, so the REMEND on that line closes the block. Later lines of a block already work this way, so I consider it consistent. Without a quote or invalid character before it, "//" after REMSTART behaves as it does now.

Tests should pin each word followed by a colon, with and without a blank before the colon, checking that no label appears and that the next statement is read in the right state. They should also cover ENDFUNCTION and ENDTYPE before a REM remark, an odd quote after REMSTART and after REMEND, "REMSTART @author" without an error, a remark block inside a TYPE without a REMEND field, and remStarted and endTypeCount as plain names. "GLOBAL a REM note" should still declare nothing. Both the project analysis and the command-line check run this scan, so they gain the corrections without changes of their own.

@@ -68,6 +68,34 @@
   return heads;
 }
 constexpr KeywordHeads kKeywordHeads = MakeKeywordHeads();
+
+// The words that open or close what runs over several statements and need nothing after them. To
+// miss one, or to see one where there is none, misreads all that follows.
+enum BlockWord : unsigned char { kNoBlockWord, kRemStart, kRemEnd, kEndFunction, kEndType };
+
+// Whether statement begins with word (without regard to case) and the word ends there: "REMSTART"
+// and "REMSTART-" begin with REMSTART, "remStarted" does not.
+bool BeginsWithWord(std::string_view statement, std::string_view word) {
+  return StartsWithNoCase(statement, word) &&
+         (statement.size() == word.size() || !IsNameChar(statement[word.size()]));
+}
+
+// The block word that statement, given without leading blanks, begins with.
+BlockWord BlockWordOf(std::string_view statement) {
+  if (statement.empty()) return kNoBlockWord;
+  switch (UpperAscii(statement.front())) {
+    case 'E':
+      if (BeginsWithWord(statement, "ENDFUNCTION")) return kEndFunction;
+      if (BeginsWithWord(statement, "ENDTYPE")) return kEndType;
+      break;
+    case 'R':
+      if (BeginsWithWord(statement, "REMSTART")) return kRemStart;
+      if (BeginsWithWord(statement, "REMEND")) return kRemEnd;
+      break;
+    default: break;
+  }
+  return kNoBlockWord;
+}
 
 // The marks of the text (see MarkBlock) for a window of blocks, found in one go, and the searches
 // that use them: each state of the walk passes over the characters it ignores sixty-four at a time.
@@ -182,6 +210,8 @@
         i = next;
         if (abort.load(std::memory_order_relaxed)) return false;
       } else if (c == '"') {
+        // After REMSTART a quote is remark text: the block is open even if no other quote follows.
+        if (!inString_ && !inRemBlock_) inRemBlock_ = WordAtHand() == kRemStart;
         inString_ = !inString_;
         ++i;
       } else if (inRemBlock_) {
@@ -203,6 +233,8 @@
       i = marks_.NextOrdinary(i, depth_);
       if (i >= text_.size() || KindOf(text_[i]) != kLetterM) return i;
       if (StartsRemark(i)) {
+        // A block word before the remark takes effect; any other statement so far is dropped.
+        if (WordAtHand() != kNoBlockWord) EndStatement(i - 2, false);
         inComment_ = true;
         return marks_.Next<&MarkBlock::lineEnds>(i);
       }
@@ -218,14 +250,28 @@
         if (i > statementStart_ && text_[i - 1] == '/') StartComment(i - 1);
         break;
       case kBackquote: StartComment(i); break;
-      case kInvalid: Error(std::string("'") + c + "' invalid character"); break;
+      case kInvalid:
+        // After REMSTART every character is remark text.
+        if (WordAtHand() == kRemStart) {
+          inRemBlock_ = true;
+        } else {
+          Error(std::string("'") + c + "' invalid character");
+        }
+        break;
       case kColon: EndStatement(i, true); break;
       default: break;
     }
   }
 
+  // The block word that the statement at hand, not ended yet, begins with. Asked only at the few
+  // stops where it matters, so that most statements are looked at once, at their end.
+  BlockWord WordAtHand() const {
+    return BlockWordOf(text_.substr(marks_.PassBlanks(statementStart_, text_.size())));
+  }
+
   // "REM" ending at m, as a word of its own and followed by a blank: the rest of the line is a
-  // remark and the statement so far is not analysed. ("lorem " is no remark.)
+  // remark and the statement so far is not analysed, unless it begins with a block word.
+  // ("lorem " is no remark.)
   bool StartsRemark(std::size_t m) const {
     if (m + 1 >= text_.size() || !IsBlank(text_[m + 1]) || m < statementStart_ + 2) return false;
     const auto lower = [&](std::size_t at) { return static_cast<char>(text_[at] | 0x20); };
@@ -242,8 +288,9 @@
   // The line ends at lineEnd; the next one begins at next.
   void EndLine(std::size_t lineEnd, std::size_t next) {
     // After a remark or in a string nothing is analysed, but the statement is still ended: a test
-    // for it would be a branch that follows no pattern.
-    EndStatement(lineEnd, false, !(inComment_ | inString_));
+    // for it would be a branch that follows no pattern. In a REMSTART block a quote is only text,
+    // and a REMEND before it counts.
+    EndStatement(lineEnd, false, !(inComment_ | (inString_ & !inRemBlock_)));
     inComment_ = false;
     inString_ = false;
     depth_ = 0;
@@ -287,10 +334,22 @@
   [[gnu::noinline]] void ApplyRules(std::string_view raw, std::size_t lead, bool endedByColon) {
     const char first = lead < raw.size() ? UpperAscii(raw[lead]) : '\0';
     const std::string_view statement = Trim(raw.substr(lead));
-    if (first == 'R' && StartsWithNoCase(statement, "REMEND")) {
-      inRemBlock_ = false;
-    } else if (inRemBlock_) {
-      return;
+    // The block words come before labels: a ":" after one of them only ends the statement.
+    const BlockWord word = BlockWordOf(statement);
+    if (inRemBlock_ && word != kRemEnd) return;
+    switch (word) {
+      case kRemStart:
+        inRemBlock_ = true;
+        return;
+      case kRemEnd:
+        inRemBlock_ = false;
+        CheckBrackets();  // for one outside a block; inside, brackets are not counted
+        return;
+      case kEndFunction: return EndFunction();
+      case kEndType:
+        inType_ = false;
+        return;
+      case kNoBlockWord: break;
     }
     if (endedByColon) {
       if (const auto label = LabelName(raw)) {
@@ -299,13 +358,6 @@
       }
     }
     switch (first) {
-      case 'E':
-        if (StartsWithNoCase(statement, "ENDFUNCTION")) return EndFunction();
-        if (StartsWithNoCase(statement, "ENDTYPE")) {
-          inType_ = false;
-          return;
-        }
-        break;
       case 'F':
         if (BeginsWithKeyword(statement, "FUNCTION")) return FunctionStatement(statement.substr(9));
         break;
@@ -326,12 +378,6 @@
         break;
       case 'D':
         if (BeginsWithKeyword(statement, "DIM")) return ArrayStatement(statement, statement.substr(4));
-        break;
-      case 'R':
-        if (StartsWithNoCase(statement, "REMSTART")) {
-          inRemBlock_ = true;
-          return;
-        }
         break;
     }
     // Between TYPE and ENDTYPE each statement declares a field: its first word.
@@ -339,6 +385,11 @@
       const std::string_view field = FirstWord(statement);
       if (!field.empty()) recorder_.Field(field);
     }
+    CheckBrackets();
+  }
+
+  // The statement at hand must close the brackets it opens.
+  void CheckBrackets() {
     if (depth_ != 0) Error("Bracket inbalance (" + std::to_string(line_) + ")");
   }
 
